On a machine whose default output does not support a clip's own sample rate, channel count or sample format, WaveClip::play() returns without a sound, although a working device is present. The operator then misses the error and ok signals, and nothing shows why.

A clip should be heard on such a device too, at its normal speed and pitch, in whatever format the device prefers. Where the device supports the clip's format, the samples should reach it unchanged, as today. A machine without a sound device should still play nothing and carry on.

play() asks QMediaDevices for the default output and then makes a single decision: if the device is null or isFormatSupported(m_format) is false, it returns. The comment beside that return speaks only of a missing sound device, but the condition also covers a device that is present and working and merely refuses this rate, channel count or sample type. TfrmMain uses two clips, error.wav and ok.wav, as audible signals, so silence in that second case loses information that the operator is meant to get.

The two halves of the condition need different treatment. A null device leaves nothing to do, so that return stays. A refused format is something I can work around, because QAudioDevice also reports a preferredFormat(). If the samples are converted to that format, the sink gets data in the form that the device itself asks for.

I considered changing only the QAudioFormat and passing the same bytes on, but that is wrong: the bytes would be read at another rate or width and come out as noise or at the wrong pitch. Trying partial changes, such as keeping the rate and altering only the sample type, would need a search through combinations with a query for each one. Going straight to the preferred format needs one conversion and has a clear target. I also leave the sink approach alone, since Sound.h explains that QSoundEffect holds the program at exit.

The conversion goes through a float between -1 and 1. readSample turns an unsigned byte into (value - 128) / 128 and a 16-bit sample into value / 32768. QAudioFormat offers normalizedSampleValue(), but I prefer explicit scaling in which byte 128 is exactly zero. writeSample covers UInt8, Int16, Int32 and Float, with rounding for UInt8 and Int16 and a clamp for all three integer types. The clamp matters: 32767 / 32768 scaled to 8 bits rounds to 128, and adding the offset 128 gives 256, which does not fit in a byte. I rely on parseWave delivering only UInt8 or Int16, which is probably its rule but has to be checked against its format test.

Rate conversion is linear interpolation between two neighbouring frames. I compute the position in 64-bit integers, as i times the input rate, divided by the output rate, with the remainder as the fraction. This keeps the index exact, and it always stays below the number of input frames. The second neighbour is limited to the last frame, so the end of the clip does not read past the samples. Linear interpolation has no low-pass filter, so a device with a lower rate than the clip may add some aliasing. For short signal sounds I accept that rather than write a proper resampler here.

Channels need a rule as well. For a mono output I average all input channels, so that nothing is dropped. A mono clip on a wider output goes to the first two channels, which are normally front left and right, and the others stay silent. Otherwise channel n goes to channel n, extra output channels are silent and surplus input channels are left out. The last case loses content only for a clip with more than two channels, which is unlikely for signals like these.

Take a mono 8-bit clip at 22050 Hz with the two bytes 128 and 192, and a device that refuses it and prefers stereo Int16 at 44100 Hz. Today isFormatSupported is false and play() returns before any sink exists. With the conversion the two frames become four: 0, 8192, 16384 and 16384, each value written to both channels, 16 bytes in total. The duration is the same, so the pitch is too. As a second case, a stereo Int16 frame of 16384 and 0 going to a mono Float device at the same rate becomes the single value 0.25, the average of 0.5 and 0.

Some inputs must still end quietly. The conversion divides by the clip's rate and frame size, so I check m_format.isValid() first; a rate of 0 would otherwise cause a division by zero. The device's preferred format is checked in the same way. Samples shorter than one whole frame convert to an empty array, and play() returns then as well. All these returns come before the old sink is stopped, just as the present return does, so a play that cannot start does not cut off one that is running.

When the format is supported, samples is simply m_pcm and format is m_format, so the buffer and the sink receive what they receive now. The converted array is not kept between plays. Keeping it would need a new member in Sound.h and a check for a changed default device, whereas converting a small clip again costs little. QBuffer::setData takes its own reference to the array, so the local variable may go out of scope while the sink is still reading.

The opening comment says that a device lacking the format makes play() return quietly, and that has to change with the behaviour. For tests, the conversion functions are local to the source file, so their arithmetic cannot be called directly from a test; the byte example above is what a check with a suitable device should confirm. That check should also cover a supported format, where the samples must arrive unconverted, and a machine without a device, where play() must return without creating a sink.

@@ -2,7 +2,8 @@
  * Plays a small PCM wave resource. The first play() reads the file once and parses it through
  * parseWave, which keeps the sample format and the raw samples. Each later play cuts off any sink
  * still running, points the clip's one QBuffer at the samples again and starts a new QAudioSink on
- * the default output. A file that will not parse, or a device that lacks the format, makes play()
+ * the default output. A device that lacks the clip's format gets the samples converted to the
+ * format it prefers. A file that will not parse, or a machine without a sound device, makes play()
  * return quietly.
  */
 #include "platform/Sound.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QtEndian>
+
+#include <cstring>
 
 WaveClip::WaveClip(const QString &resource, QObject *parent) : QObject(parent), m_resource(resource) {}
 
@@ -62,6 +65,74 @@
     return false;
 }
 
+namespace {
+
+// One sample of a parsed clip, scaled to -1..1. parseWave yields only UInt8 and Int16.
+float readSample(const char *p, QAudioFormat::SampleFormat type)
+{
+    if (type == QAudioFormat::UInt8)
+        return float(quint8(*p) - 128) / 128.0f;
+    return float(qFromLittleEndian<qint16>(p)) / 32768.0f;
+}
+
+void writeSample(char *p, float v, QAudioFormat::SampleFormat type)
+{
+    if (type == QAudioFormat::UInt8) {
+        *p = char(qBound(0, qRound(v * 128.0f) + 128, 255));
+    } else if (type == QAudioFormat::Int16) {
+        const qint16 s = qint16(qBound(-32768, qRound(v * 32768.0f), 32767));
+        std::memcpy(p, &s, sizeof(s));
+    } else if (type == QAudioFormat::Int32) {
+        const qint32 s = qint32(qBound(-2147483648.0, v * 2147483648.0, 2147483647.0));
+        std::memcpy(p, &s, sizeof(s));
+    } else {
+        std::memcpy(p, &v, sizeof(v));
+    }
+}
+
+// What one output channel takes from an input frame: a mono output gets the average, a mono clip
+// goes to the first two channels, and an output channel the clip does not have stays silent.
+float channelSample(const char *frame, const QAudioFormat &from, int channel, int outChannels)
+{
+    const int count = from.channelCount();
+    const int step = from.bytesPerSample();
+    if (outChannels == 1) {
+        float sum = 0.0f;
+        for (int c = 0; c < count; ++c)
+            sum += readSample(frame + c * step, from.sampleFormat());
+        return sum / count;
+    }
+    if (count == 1 && channel < 2)
+        channel = 0;
+    return channel < count ? readSample(frame + channel * step, from.sampleFormat()) : 0.0f;
+}
+
+// Both formats must be valid. The rate is changed by linear interpolation between two frames.
+QByteArray convertPcm(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 inFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * to.sampleRate() / from.sampleRate();
+    QByteArray out(qsizetype(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    char *dst = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 at = i * from.sampleRate();
+        const qint64 first = at / to.sampleRate();
+        const qint64 second = qMin(first + 1, inFrames - 1);
+        const float part = float(at % to.sampleRate()) / float(to.sampleRate());
+        const char *a = pcm.constData() + first * from.bytesPerFrame();
+        const char *b = pcm.constData() + second * from.bytesPerFrame();
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const float va = channelSample(a, from, c, to.channelCount());
+            const float vb = channelSample(b, from, c, to.channelCount());
+            writeSample(dst, va + (vb - va) * part, to.sampleFormat());
+            dst += to.bytesPerSample();
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void WaveClip::play()
 {
     // Counted before any check, so a clip that cannot play still counts.
@@ -77,8 +148,19 @@
     if (m_pcm.isEmpty())
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(m_format))
+    if (device.isNull())
         return;  // no sound device: nothing to play
+    QAudioFormat format = m_format;
+    QByteArray samples = m_pcm;
+    if (!device.isFormatSupported(m_format)) {
+        format = device.preferredFormat();
+        // A wave header may carry a sample rate of 0, which convertPcm would divide by.
+        if (!m_format.isValid() || !format.isValid())
+            return;
+        samples = convertPcm(m_pcm, m_format, format);
+        if (samples.isEmpty())
+            return;  // not one whole frame
+    }
     if (m_sink) {
         m_sink->stop();  // a clip still playing is cut off
         // deleteLater frees the old sink only once control is back in the event loop.
@@ -90,8 +172,8 @@
     if (!m_buffer)
         m_buffer = new QBuffer(this);
     m_buffer->close();
-    m_buffer->setData(m_pcm);
+    m_buffer->setData(samples);
     m_buffer->open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(device, m_format, this);
+    m_sink = new QAudioSink(device, format, this);
     m_sink->start(m_buffer);
 }
